The tests that check a T-board through its JSON form each spell out the same nested lookups: the dump's pages, a page's rows, the strike rows below an expiry, and the text under "256" in a numbered cell. The checks are hard to find among these chains, and a mistyped key quietly yields an empty value. A change to the dump's layout also has to be repeated in several tests. Knowledge of that layout should sit in one place, so that each test reads as what it expects of the board. What is checked must stay the same.

The JSON form of a board has four levels that the tests keep walking: "pages" in the dump, "rows" in a page, "children" in an expiry row, and "cells" in any row. A cell is found by its column number as text, and the text the tests compare lies under "256" inside it. Today each test that needs a value writes this path out from wherever it happens to start.

The repetition is easy to count. The lookup of "256" is written five times: once in `showsPrices`, three times in the loop over expiries that counts adjusted contracts, and once in the `text` lambda of the replay test. A dump's "pages", a page's "rows" and an expiry row's "children" are each fetched and turned into an array in four places. The loop over expiries suffers most, because a single `endsWith` check on a strike text sits at the bottom of an eight-line chain.

Length is not the only cost. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toObject`, `toArray` and `toString` turn that into something empty without complaint. A misspelled "cells" in one of these chains therefore gives an empty string, not an error. In `showsPrices` that would mean the function never returns true, which tells a reader nothing about the cause. With the keys spelled once, such a slip affects every user of the lookup and is noticed quickly.

I want four small functions in the anonymous namespace, one per level: `pagesOf`, `rowsOf`, `childrenOf` and `cellText`. The first three return a `QJsonArray`, and `cellText` takes a row and a column number and returns a `QString`. They belong beside `rowCount` and `showsPrices`, because those two read the same structure from `PageSnapshot::capture` and can use them at once. The comment above them says what each level means and that "256" is the text of `Qt::UserRole`.

One alternative is a small class that wraps a parsed dump and offers pages, expiries and strikes as objects. That is more than these tests need, since they compare array sizes and a few texts, and `QJsonArray` already provides sizes and iteration. Another is a generic function that takes a path of keys, but it would leave the key names in the tests, and those are exactly what I want to gather in one place. Plain functions keep the call sites short and let them nest naturally.

The parameter types follow from what the callers hold. Iterating over an array yields `QJsonValue`, and so does `at(0)`, so `childrenOf` and `cellText` take a `QJsonValue` and call `toObject` themselves. `pagesOf` and `rowsOf` take a `QJsonObject`, because `readJson` and `PageSnapshot::capture` return one. Only the built-in market test and the replay test have to convert, as they take the first page out of the array and pass it on with `toObject`.

Take a strike row whose cell "0" holds "0.1233###" under "256". The present `showsPrices` fetches that cell as `bid`, reads the text and finds "###", so it returns true. With the new lines `cellText(row, 0)` builds the key "0" with `QString::number`, gives the same "0.1233###", and the result is again true. If the row has no cell "0", both forms end in an empty string, which does not contain "###", and the search moves on to the next row.

For the count of adjusted contracts, take a strike row whose cell "7" reads "2.803A". The present chain ends in `endsWith(QLatin1Char('A'))`, which is true and adds 1 to `adjusted`. `cellText` returns the same text and the same `endsWith` follows, so the sum is again 1 higher. A strike text of "2.950" adds 0 either way. The `before` comparison that counts the expiries having such contracts does not depend on how the text is read.

In that loop I also replace the bare column keys "7" and "15" with `BoardFace::StrikeColumn` and `BoardFace::DateColumn`. Those constants are 7 and 15, so the keys looked up do not change, and the check now says that the expiry row carries "ALL_PRICE" in the strike column and its date in the date column. The replay test keeps plain numbers for the bid and ask columns, whose meaning its trailing comments already give. I keep the literal "256" inside `cellText` and do not take it from the host's constants, because the dump is read from outside and the test should state the key it expects there.

The replay test keeps its `text` lambda, so the checks that follow it stand as they are. It now captures `strikes` and asks `cellText` for a column of the first strike. The lambda is only called after `QCOMPARE(strikes.size(), 1)` has passed, so the row is there. Looking up the row on each call repeats a little work, but with one strike and a handful of columns that does not matter.

One check needs care. The test without a page plugin first verifies that the root contains "pages" and then that the array is empty. `pagesOf` returns an empty array both for an empty list and for a missing key, so it cannot replace the first check, and `root.contains` stays. The "events" array next to it is another part of the dump with its own contents, so I leave it alone and do not stretch these functions to cover it.

No new test case is called for, because the functions are test code and the existing expectations exercise each of them. What has to hold is that those expectations keep their values: four expiries in the built-in market, at least nine strikes under each, exactly one expiry with adjusted contracts, and one strike in the replayed chain. If a lookup were wrong, the arrays or texts would come back empty and these comparisons would fail. `rowCount` and `showsPrices` keep their signatures, so the tests that wait on them need no change.

@@ -42,23 +42,47 @@
 
 namespace {
 
+// The levels of a dump's JSON form: its pages, a page's expiry rows, the
+// strike rows below an expiry, and the text a row holds in a column (under
+// "256", Qt::UserRole). What is missing reads as empty.
+QJsonArray pagesOf(const QJsonObject &dump)
+{
+    return dump.value(QStringLiteral("pages")).toArray();
+}
+
+QJsonArray rowsOf(const QJsonObject &page)
+{
+    return page.value(QStringLiteral("rows")).toArray();
+}
+
+QJsonArray childrenOf(const QJsonValue &row)
+{
+    return row.toObject().value(QStringLiteral("children")).toArray();
+}
+
+QString cellText(const QJsonValue &row, int column)
+{
+    return row.toObject()
+        .value(QStringLiteral("cells"))
+        .toObject()
+        .value(QString::number(column))
+        .toObject()
+        .value(QStringLiteral("256"))
+        .toString();
+}
+
 int rowCount(const VelPluginBaseWidget *page)
 {
-    return PageSnapshot::capture(page).value(QStringLiteral("rows")).toArray().size();
+    return rowsOf(PageSnapshot::capture(page)).size();
 }
 
 // True once some strike row of page shows a call bid.
 bool showsPrices(const VelPluginBaseWidget *page)
 {
-    const QJsonArray groups = PageSnapshot::capture(page).value(QStringLiteral("rows")).toArray();
+    const QJsonArray groups = rowsOf(PageSnapshot::capture(page));
     for (const QJsonValue &group : groups) {
-        for (const QJsonValue &row : group.toObject().value(QStringLiteral("children")).toArray()) {
-            const QJsonObject bid = row.toObject()
-                                        .value(QStringLiteral("cells"))
-                                        .toObject()
-                                        .value(QStringLiteral("0"))
-                                        .toObject();
-            if (bid.value(QStringLiteral("256")).toString().contains(QStringLiteral("###")))
+        for (const QJsonValue &row : childrenOf(group)) {
+            if (cellText(row, 0).contains(QStringLiteral("###")))
                 return true;
         }
     }
@@ -403,7 +427,7 @@
     // One board on all its dates, in a window of the default size.
     const QString option = args.value(0);
     if (option == QLatin1String("--dump"))
-        QCOMPARE(readJson(args.at(1)).value(QStringLiteral("pages")).toArray().size(), 1);
+        QCOMPARE(pagesOf(readJson(args.at(1))).size(), 1);
     else if (option == QLatin1String("--screenshot"))
         QCOMPARE(QImage(args.at(1)).size(), QSize(1600, 800));
     else if (option == QLatin1String("--print"))
@@ -433,7 +457,7 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join(QLatin1Char('\n'))));
     const QJsonObject root = readJson(dump);
-    const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
+    const QJsonArray pages = pagesOf(root);
     QCOMPARE(pages.size(), 1);
     const QJsonObject page = pages.at(0).toObject();
     QCOMPARE(page.value(QStringLiteral("title")).toString(), QStringLiteral("T型行情"));
@@ -453,7 +477,7 @@
     QCOMPARE(page.value(QStringLiteral("putCaption")).toString(), QStringLiteral("认沽期权"));
 
     // One group row per expiry, each with its strikes below it.
-    const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = rowsOf(page);
     QCOMPARE(rows.size(), 4);
     // Contracts adjusted after a dividend (strike keys ending in "A"), a few
     // under one expiry.
@@ -461,26 +485,14 @@
     int adjustedExpiries = 0;
     for (const QJsonValue &group : rows) {
         const int before = adjusted;
-        for (const QJsonValue &strike :
-             group.toObject().value(QStringLiteral("children")).toArray())
-            adjusted += strike.toObject()
-                            .value(QStringLiteral("cells"))
-                            .toObject()
-                            .value(QStringLiteral("7"))
-                            .toObject()
-                            .value(QStringLiteral("256"))
-                            .toString()
-                            .endsWith(QLatin1Char('A'));
+        for (const QJsonValue &strike : childrenOf(group))
+            adjusted += cellText(strike, BoardFace::StrikeColumn).endsWith(QLatin1Char('A'));
         adjustedExpiries += adjusted > before;
-        const QJsonObject cells = group.toObject().value(QStringLiteral("cells")).toObject();
-        QCOMPARE(
-            cells.value(QStringLiteral("7")).toObject().value(QStringLiteral("256")).toString(),
-            QStringLiteral("ALL_PRICE"));
-        QVERIFY(group.toObject().value(QStringLiteral("children")).toArray().size() >= 9);
+        QCOMPARE(cellText(group, BoardFace::StrikeColumn), QStringLiteral("ALL_PRICE"));
+        QVERIFY(childrenOf(group).size() >= 9);
         // The exchanges' expiry: the fourth Wednesday of the month.
-        const QDate expiry = QDate::fromString(
-            cells.value(QStringLiteral("15")).toObject().value(QStringLiteral("256")).toString(),
-            QStringLiteral("yyyyMMdd"));
+        const QDate expiry = QDate::fromString(cellText(group, BoardFace::DateColumn),
+                                               QStringLiteral("yyyyMMdd"));
         QCOMPARE(expiry.dayOfWeek(), int(Qt::Wednesday));
         QVERIFY2(expiry.day() >= 22 && expiry.day() <= 28, qPrintable(expiry.toString()));
     }
@@ -641,23 +653,11 @@
                             QStringLiteral("--dump"), dump, QStringLiteral("--print")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join(QLatin1Char('\n'))));
-    const QJsonArray rows = readJson(dump)
-                                .value(QStringLiteral("pages"))
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = rowsOf(pagesOf(readJson(dump)).at(0).toObject());
     QCOMPARE(rows.size(), 1);
-    const QJsonArray strikes = rows.at(0).toObject().value(QStringLiteral("children")).toArray();
+    const QJsonArray strikes = childrenOf(rows.at(0));
     QCOMPARE(strikes.size(), 1);
-    const QJsonObject cells = strikes.at(0).toObject().value(QStringLiteral("cells")).toObject();
-    auto text = [&cells](int column) {
-        return cells.value(QString::number(column))
-            .toObject()
-            .value(QStringLiteral("256"))
-            .toString();
-    };
+    const auto text = [&strikes](int column) { return cellText(strikes.at(0), column); };
     QVERIFY2(text(0).startsWith(QStringLiteral("0.1233###")), qPrintable(text(0)));   // call bid
     QVERIFY2(text(1).startsWith(QStringLiteral("0.1235###")), qPrintable(text(1)));   // call ask
     QVERIFY2(text(14).startsWith(QStringLiteral("0.0456###")), qPrintable(text(14))); // put bid
@@ -717,7 +717,7 @@
              qPrintable(run.errLines.first()));
     const QJsonObject root = readJson(dump);
     QVERIFY(root.contains(QStringLiteral("pages")));
-    QVERIFY(root.value(QStringLiteral("pages")).toArray().isEmpty());
+    QVERIFY(pagesOf(root).isEmpty());
     QCOMPARE(root.value(QStringLiteral("events")).toArray().size(), 1); // the base-data event only
 }
 
